The modifier panel test in the script tool tests is hard to read and easy to get wrong. It casts the same panel inputs to their widget types again and again, and the part that changes five of the inputs states each widget's type, position and callback in separate pieces that nothing keeps in agreement. Ticking the check box again repeats that work by hand and checks less. Please simplify the test so that each input's type is stated once and all six of these changes get the same checks. No existing check may be lost or weakened.

The panel entries hold each input as a plain `grObjDef`, so a test that wants the value of a radio, an option or a combo has to cast. The present test does this at nearly every use: `((optionDef *)e[4]->input)` stands in four expectations, and `((inputDef *)e[3]->input)` is needed for the editable flag, the text, the typed text and the Enter callback. Each cast repeats both an index and a type, and the compiler accepts any combination of the two.

The `changes` table makes this worse. One row carries a label, a lambda that sets the field, a second lambda that fetches the callback, an entry index, a global's name and the expected word. The first lambda casts `v[1]->input` to `intInputDef`, the second casts an unnamed `grObjDef` to `intInputDef`, and the index 1 appears once more as its own column. If I edit one of these and forget another, the row sets a field on one widget and runs the callback of a different one, or reads `callback` at the offset of the wrong record.

The second lambda exists only because the loop body needs one type for all rows. The five widgets have different record types, and each declares its own `callback` field, so a loop over a plain struct cannot read that field without help. The table therefore adds indirection to get around static typing, and its rows are longer than the statements they stand for.

After the loop, the check box is ticked again by hand with two more casts. That step calls the callback but ignores what it returns, and it does not look at `runs` or `b`. Only the stored word, `modeler3dScriptAdrParams(script)[3]`, is checked. The test is about every change running zkmMain, so this one change gets weaker treatment than its five neighbours for no visible reason.

The code already points to the remedy. `count` and `size` are locals with the widget's real type, and the expectations on them read well. I give the other four inputs the same treatment and declare all six together, right after the test has established that there are seven entries. The index and the type then meet in exactly one place per input. `count` and `size` lose their `const`, because the test later writes to their `value`.

With typed pointers at hand, the loop body becomes a small function template in the fixture, `expectChangeRunsMain`. It takes the script, the widget, the name of a global and the expected word. The template deduces the widget type from the argument, so `widget->callback` is looked up in the right record, and the same pointer is passed back as the callback's argument. The widget records derive from `grObjDef`, so that conversion is implicit and needs no cast.

I considered keeping the table and passing a pointer to member for the field. That removes one lambda, but the rows still have different types, so they could not share an array without type erasure. Setting the field in an ordinary assignment just before the call is shorter and shows the reader what a user's edit does. A helper that only wraps the cast would shorten each expression, yet it would still repeat the index and the type at every use.

The integer input shows that the meaning stays the same. Today its row sets `value` to 42, the loop remembers `runs` as some n, the callback must return 1, `runs` must be n + 1 and `i` must be 42. With the new lines `count->value = 42` is followed by the call with `"i"` and 42, and the same three expectations apply with the same numbers. For the float, `f` is still compared with `zksToWord(2.5f)`, because the global is read as a raw word.

There is one small difference in order. The loop reads `runs` before it sets the field, while the helper reads it afterwards, since the field is already set when the helper is called. Setting the field is a plain store into the widget record and cannot run the script, so the count is the same at both moments. The helper's comment says that setting the field changes only the widget, which is the fact this relies on.

The check box gains from sharing the helper. Suppose its callback stored the word 1 but did not run zkmMain. Under the present lines `runs` stays at n, `b` stays at 0, and the step still passes, because only the word is examined. Under the new lines `runs` is expected to be n + 1 and `b` to be 1, so both expectations fail. The header of the script commands says that callbacks return 1, and the first change of the same check box already passes these checks, so I expect the extra ones to hold with the program as it stands.

The check of the stored word has to stay beside it. The global `b` probably tells only whether the script took the word as true, whereas the existing expectation demands exactly 1. Its comment currently justifies it by saying that the loop above only stored 0, which stops being a sensible explanation once the loop is gone. I reword it to give the reason that remains.

The string input does not fit the helper. `inputDef` has an `enterCallback` and a `changeCallback` but no field called `callback`, and its global holds a reference that `zksStrText` has to resolve, so a comparison of words would say nothing useful. I keep that step separate and only replace its casts with `label`. Its comment refers to the table above, so it needs new wording as well.

Failure messages change a little. The trace now shows the global's name, such as `i`, where the table showed a label such as `int`, and the reported line lies inside the helper. The name still identifies the input. The check box is the exception, because it goes through the helper twice with `b`; there the expected word, 0 or 1, tells the two apart when the global is wrong. If the name of a global is misspelt, `global` still adds its own failure, so the 0 it returns cannot pass silently.

The six pointers have the same lifetime as the entries they come from: they are good until the panel is freed. All their uses come before the test finishes the tool, and I say so where they are declared, so that nobody adds a use after that point. What the test has to pin down is unchanged: the initial state of the widgets, one run of zkmMain per change, and the right value in the right global. Only test code is involved, and the program itself behaves as before.

@@ -89,6 +89,18 @@
         return *zkScriptGetGlobalVariableAdr(s->machine, n);
     ADD_FAILURE() << "no global " << name;
     return 0;
+  }
+  // Runs the callback of a widget whose field the test has just set, as the toolkit does after a
+  // user's edit. Setting the field changes only the widget. The callback carries the value into the
+  // script's parameter and then runs zkmMain exactly once, whose copy in the named global proves
+  // that the order was right. The script has to count its runs in a global called runs.
+  template <typename Widget>
+  static void expectChangeRunsMain(modelerScriptDef *s, Widget *widget, const char *name, int32_t expected) {
+    SCOPED_TRACE(name);
+    const int32_t runs = global(s, "runs");
+    EXPECT_EQ(widget->callback(widget), 1);
+    EXPECT_EQ(global(s, "runs"), runs + 1);
+    EXPECT_EQ(global(s, name), expected);
   }
   // A copy of the list in panel order. The pointers hold until the panel is freed or rebuilt,
   // after which entries must be called again.
@@ -150,6 +162,14 @@
   EXPECT_EQ(entries()[0], first);
   std::vector<paramsScriptEntryDef *> e = entries();
   ASSERT_EQ(e.size(), 7u);
+  // The inputs under their widgets' real types, since an entry holds its input as a plain grObjDef.
+  // The colour has none. Like the entries, they must not be used once the panel is freed.
+  radioDef *flag = (radioDef *)e[0]->input;
+  intInputDef *count = (intInputDef *)e[1]->input;
+  ffvalInputDef *size = (ffvalInputDef *)e[2]->input;
+  inputDef *label = (inputDef *)e[3]->input;
+  optionDef *choice = (optionDef *)e[4]->input;
+  comboDef *combo = (comboDef *)e[5]->input;
   // One row for the check box, two each for the int, float, string, choice and combo, none for the
   // colour: 1 + 5 * 2 = 11.
   EXPECT_EQ(panel->grid.nbRows, 11) << "the check box alone, prompt and input for five, none for a colour";
@@ -159,78 +179,54 @@
   EXPECT_GE(panel->drop.panelHeight, panel->grid.y + panel->grid.height) << "the panel holds the grid";
   // A check box shows the parameter's name as its own text, so it has no separate prompt.
   EXPECT_EQ(e[0]->prompt, nullptr);
-  EXPECT_STREQ(((radioDef *)e[0]->input)->text, "Flag");
-  EXPECT_EQ(((radioDef *)e[0]->input)->checked, 1);
+  EXPECT_STREQ(flag->text, "Flag");
+  EXPECT_EQ(flag->checked, 1);
   EXPECT_STREQ(((promptDef *)e[1]->prompt)->text, "Count");
-  const intInputDef *count = (intInputDef *)e[1]->input;
   EXPECT_EQ(count->value, 3);
   EXPECT_STREQ(count->text, "3");
   EXPECT_EQ(count->editable, 1);
   EXPECT_EQ(count->reformat, 1) << "shown as a number again after an edit";
-  const ffvalInputDef *size = (ffvalInputDef *)e[2]->input;
   EXPECT_EQ(size->value, 1.5f);
   EXPECT_EQ(size->step, 0.1f);
   EXPECT_EQ(size->editable, 1);
   EXPECT_EQ(size->reformat, 1);
-  EXPECT_EQ(((inputDef *)e[3]->input)->editable, 1);
-  EXPECT_STREQ(((optionDef *)e[4]->input)->choices[0], "x");
-  EXPECT_STREQ(((optionDef *)e[4]->input)->choices[1], "y");
-  EXPECT_STREQ(((comboDef *)e[5]->input)->items[2], "c");
+  EXPECT_EQ(label->editable, 1);
+  EXPECT_STREQ(choice->choices[0], "x");
+  EXPECT_STREQ(choice->choices[1], "y");
+  EXPECT_STREQ(combo->items[2], "c");
   // params[4] is the one parameter that zkmInit gives no name.
   EXPECT_STREQ(e[4]->name, "Undefined");
-  EXPECT_EQ(((optionDef *)e[4]->input)->nbChoices, 2);
-  EXPECT_EQ(((optionDef *)e[4]->input)->selected, 1);
-  EXPECT_EQ(e[4]->input->height, 32);
+  EXPECT_EQ(choice->nbChoices, 2);
+  EXPECT_EQ(choice->selected, 1);
+  EXPECT_EQ(choice->height, 32);
   // zkmInit asks for index 9 while the options are a, b and c, so the panel falls back to the
   // first.
-  EXPECT_EQ(((comboDef *)e[5]->input)->current, 0) << "an index past the options";
+  EXPECT_EQ(combo->current, 0) << "an index past the options";
   EXPECT_EQ(e[6]->input, nullptr);
-  EXPECT_STREQ(((inputDef *)e[3]->input)->text, "abc");
-
-  // Each row sets the widget's field as a user's edit would, then fetches the callback through the
-  // widget's real type, since the entry holds it as a plain grObjDef. The global is the one
-  // zkmMain copies that parameter into.
-  struct {
-    const char *what;
-    void (*change)(std::vector<paramsScriptEntryDef *> &);
-    grCallbackFn (*callbackOf)(grObjDef *);
-    int entry;
-    const char *global;
-    int32_t expected;
-  } changes[] = {
-      {"bool", [](auto &v) { ((radioDef *)v[0]->input)->checked = 0; },
-       [](grObjDef *o) { return ((radioDef *)o)->callback; }, 0, "b", 0},
-      {"int", [](auto &v) { ((intInputDef *)v[1]->input)->value = 42; },
-       [](grObjDef *o) { return ((intInputDef *)o)->callback; }, 1, "i", 42},
-      {"float", [](auto &v) { ((ffvalInputDef *)v[2]->input)->value = 2.5f; },
-       [](grObjDef *o) { return ((ffvalInputDef *)o)->callback; }, 2, "f", zksToWord(2.5f)},
-      {"choice", [](auto &v) { ((optionDef *)v[4]->input)->selected = 0; },
-       [](grObjDef *o) { return ((optionDef *)o)->callback; }, 4, "choice", 0},
-      {"combo", [](auto &v) { ((comboDef *)v[5]->input)->current = 2; },
-       [](grObjDef *o) { return ((comboDef *)o)->callback; }, 5, "combo", 2},
-  };
-  for (auto &c : changes) {
-    SCOPED_TRACE(c.what);
-    // Read before the edit, so the check below shows that one callback runs zkmMain exactly once.
-    int runs = global(script, "runs");
-    c.change(e);
-    grObjDef *input = e[c.entry]->input;
-    // Setting the field changes only the widget. The callback carries the value into the script's
-    // parameter and then runs zkmMain, whose copy proves that the order was right.
-    EXPECT_EQ(c.callbackOf(input)(input), 1);
-    EXPECT_EQ(global(script, "runs"), runs + 1);
-    EXPECT_EQ(global(script, c.global), c.expected);
-  }
-  ((radioDef *)e[0]->input)->checked = 1;
-  ((radioDef *)e[0]->input)->callback(e[0]->input);
-  // Word 3 of a parameter record is its boolValue. The loop above only stored 0, so this covers
-  // the other value, and it must be 1 exactly.
+  EXPECT_STREQ(label->text, "abc");
+
+  // Each field is set as a user's edit would set it. The global is the one zkmMain copies that
+  // parameter into.
+  flag->checked = 0;
+  expectChangeRunsMain(script, flag, "b", 0);
+  count->value = 42;
+  expectChangeRunsMain(script, count, "i", 42);
+  size->value = 2.5f;
+  expectChangeRunsMain(script, size, "f", zksToWord(2.5f));
+  choice->selected = 0;
+  expectChangeRunsMain(script, choice, "choice", 0);
+  combo->current = 2;
+  expectChangeRunsMain(script, combo, "combo", 2);
+  flag->checked = 1;
+  expectChangeRunsMain(script, flag, "b", 1);
+  // Word 3 of a parameter record is its boolValue. The global b only tells that the script took the
+  // word as true, so the word itself is read here, and it must be 1 exactly.
   EXPECT_EQ(modeler3dScriptAdrParams(script)[3], 1) << "a checked box is the word 1";
-  // A string is taken over when Enter is pressed, so it is tested through enterCallback and not in
-  // the table above. The global then names a text in the script's machine, which has to be looked
-  // up.
-  snprintf(((inputDef *)e[3]->input)->text, GR_INPUT_SIZE, "%s", "written");
-  ((inputDef *)e[3]->input)->enterCallback(e[3]->input);
+  // A string is taken over when Enter is pressed, so it is tested through enterCallback and not
+  // with expectChangeRunsMain. The global then names a text in the script's machine, which has to
+  // be looked up.
+  snprintf(label->text, GR_INPUT_SIZE, "%s", "written");
+  label->enterCallback(label);
   EXPECT_STREQ(zksStrText(script->machine, (uint32_t)global(script, "s")), "written");
 
   // Finishing runs zkmClose once, clears the tool and frees the panel, so the pointers in e must
